The result table's text tests miss wordings that a player reads: a finisher two laps behind, the positions 2nd, 3rd, 11th, 21st and 23rd, and most of the player kind and ZNOP item names. Please check these too, so that a wrong plural, suffix or swapped label is noticed.

HeldBackLinesSayHowFarBehind checks the distance text for one lap and for three laps. Two laps is the first count that needs the plural, and no finisher in that test is two laps behind. PositionNames checks 1st, 12th, 22nd and 24th plus the "unclassified" cases, then adds one player kind and one ZNOP item at its end. An implementation that answered "21th" for 21, or that swapped "local" and "remote", would pass both tests.

For the distance I add a fifth driver, Eve, who finishes with 3 laps. Ann leads with 5, so 5 - 3 gives "Eve^8 finished 2 laps behind", while Bob stays at 1 lap and Cid at 3. Giving Cid 3 laps instead would need no new driver, but it would lose the three-lap check. Eve is added after Dee, because FinishPlayer takes player indices and the existing calls for 0, 1 and 2 must keep their drivers. Dee still runs on the last lap, so the lines are still the held-back ones. Eve finishes last, at 10300, but laps rank before time, so the expected line stands between Bob's and Cid's.

For the positions I pick the numbers where an English suffix rule usually goes wrong: 2nd and 3rd, 11th, which must not become "11st", and 21st and 23rd. FinishPositionName depends on RacePlayerLimit, so 11 is checked under the initial limit of 12, whereas 21 and 23 have to come after the limit is raised to 24. Today FinishPositionName(21) is not checked at all; now it must give "21st".

The kind and item names have nothing to do with positions or with the limit, so they move into a test of their own, where a failure names the right subject. The declarations give four kinds, "local", "remote", "ai (L)" and "ai (R)", and three items, "ground", "wall" and "object". The new test covers all seven, including the two that PositionNames checks now. These functions return translated text, but the present checks already expect English, so the added ones rest on the same assumption.

@@ -218,18 +218,21 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{13}));
 }
 
-// The distance is counted in laps from the leading row: 5 - 4 gives "1 lap", 5 - 2 gives "3 laps".
-// While Dee runs, the lines name no final position.
+// The distance is counted in laps from the leading row: 5 - 4 gives "1 lap", 5 - 3 gives "2 laps"
+// and 5 - 2 gives "3 laps". While Dee runs, the lines name no final position.
 TEST_F(RaceResultsTest, HeldBackLinesSayHowFarBehind) {
   Racer("Ann", PLAYER_LOCAL_AI, 5);
   Racer("Bob", PLAYER_LOCAL_AI, 4);
   Racer("Cid", PLAYER_LOCAL_AI, 2);
   Racer("Dee", PLAYER_LOCAL_AI, 5);  // still running on the last lap
+  Racer("Eve", PLAYER_LOCAL_AI, 3);
   race->FinishPlayer(0, 10000, 5);
   race->FinishPlayer(1, 10100, 4);
   race->FinishPlayer(2, 10200, 2);
+  race->FinishPlayer(4, 10300, 3);
   race->AnnounceResults();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann^8 finished", "Bob^8 finished 1 lap behind",
+                                               "Eve^8 finished 2 laps behind",
                                                "Cid^8 finished 3 laps behind"}));
 }
 
@@ -425,14 +428,28 @@
 TEST_F(RaceResultsTest, PositionNames) {
   EXPECT_STREQ(FinishPositionName(0), "unclassified");
   EXPECT_STREQ(FinishPositionName(1), "1st");
+  EXPECT_STREQ(FinishPositionName(2), "2nd");
+  EXPECT_STREQ(FinishPositionName(3), "3rd");
+  EXPECT_STREQ(FinishPositionName(11), "11th");
   EXPECT_STREQ(FinishPositionName(12), "12th");
   EXPECT_STREQ(FinishPositionName(13), "unclassified");
   RacePlayerLimit = 24;
+  EXPECT_STREQ(FinishPositionName(21), "21st");
   EXPECT_STREQ(FinishPositionName(22), "22nd");
+  EXPECT_STREQ(FinishPositionName(23), "23rd");
   EXPECT_STREQ(FinishPositionName(24), "24th");
   EXPECT_STREQ(FinishPositionName(25), "unclassified");
+}
+
+// The player kinds run from 0 to 3 and the ZNOP items from 0 to 2, each with its own name.
+TEST_F(RaceResultsTest, PlayerKindAndZnopItemNames) {
+  EXPECT_STREQ(PlayerKindName(0), "local");
+  EXPECT_STREQ(PlayerKindName(1), "remote");
+  EXPECT_STREQ(PlayerKindName(2), "ai (L)");
   EXPECT_STREQ(PlayerKindName(3), "ai (R)");
   EXPECT_STREQ(ZnopItemName(0), "ground");
+  EXPECT_STREQ(ZnopItemName(1), "wall");
+  EXPECT_STREQ(ZnopItemName(2), "object");
 }
 
 // Announcing the last open row clears the timer. SetResultTimer starts it again just when a row is
